The shared scaffolding in the parameter curve tests is harder to read than the checks it serves. The end point fields are called lowest and highest although a falling curve holds its larger value in lowest, so a comment has to warn about it. The rows for the curves without fixed bounds carry two meaningless zeros. Three int-returning curves each have an identical hand-written adapter, and the end point checks repeat one pattern six times. Please simplify this without losing a check or an input, and let a failed end point check also report its input.

The array kTableCurves pairs each curve with two floats called lowest and highest. Despite the names, they are the results at x = 0 and x = 1. The comment above the struct has to say so, because Width has lowest 0.48 and highest 0.1, and the first row, Brillance, has 1 and -1. A name that needs a comment to deny its plain meaning is the wrong name, and a new row for a falling curve is easily entered the wrong way round.

The second weakness comes from reusing the same struct in EveryCurveTakesAnyFloatAndNaNReadsAsZero. That test only needs a name and a function pointer, yet every row of others ends in 0, 0, and another comment explains that the zeros are filler. The filler is also a small trap. If somebody later reads the end points in that loop, the code compiles and compares TransposeMulti with 0 at both ends, although that curve runs from -36 to 36.

The third is plain repetition. The functions transpose, syncLfo and syncArp have the same body: call one int-returning curve and cast the result to float. The table test then writes six EXPECT_FLOAT_EQ lines that differ only in the input and in which end they expect. The long std::numeric_limits expressions for NaN and infinity appear in kHostile, in both loops over the curves and in the final GainModul check.

I rename the fields to atZero and atOne, so they state exactly what they hold, and I call the struct TableCurve, since only table curves have such ends. The order of the fields stays the same, so the rows of kTableCurves need no change. The comment can then shrink to the one fact worth keeping, that a falling curve has its larger value in atZero. The minimum and maximum are still needed in the range check, because Brillance and Width fall.

For the other curves I declare a two-field NamedCurve inside the test that uses it. I consider default values for the end points in the shared struct instead, which would also let the rows drop their zeros. That only hides the filler, though, and a later read of those fields would still compile. With a struct that has no end points, such a mistake becomes a compile error. Deriving one struct from the other would save two member declarations, but it makes aggregate initialisation depend on the language version, and two members are not worth that.

The three adapters become one function template, asFloat, which takes the int-returning function as its template parameter. A template parameter is needed because Curve is a plain function pointer, so a wrapper cannot carry the wrapped function as run-time state. Each instantiation has the signature float(float) and converts to Curve directly. The adapter gainModul stays as it is, because it solves a different problem: it fixes a second argument rather than casting a result.

I keep the names transpose, syncLfo and syncArp as constexpr Curve constants initialised from asFloat. The rows in others can then go on using them, and so can any other row that probably refers to transpose. Writing the template instantiation in every row would only move the repetition. The comment about the cast has to widen a little, since it now covers the tempo divisions as well. Those are small whole numbers, and the transposition steps reach 36 in size at most within the range, so all of them are exact in a float.

In the table test, the six checks fall into two groups. The inputs 0, NaN and negative infinity must give the value at x = 0, while 1, infinity and 1e30 must give the value at x = 1. Two short loops say that directly. The inputs and the tolerance of EXPECT_FLOAT_EQ stay the same, and only the order in which the curves are called differs. The curves are plain functions of a float, so that order should not matter.

A loop does carry one risk: if the message holds only the curve name, a failure no longer shows which input caused it, because the macro prints the expression c.curve(x) and the two results. I therefore add the input to the message, in the same " at " form that the range check below already uses. This is the one visible difference, and it only appears when a check fails.

Width shows that the checks themselves do not move. Under the present lines its lowest is 0.48 and its highest 0.1, so lo is 0.1 and hi is 0.48, and NaN is expected to give 0.48. Under the new lines atZero is 0.48 and atOne is 0.1, lo and hi come out the same, and NaN is again expected to give 0.48. If that NaN check failed, the message today would end in Width alone, whereas afterwards it names Width and the NaN input. For the adapters, an input of 0 to transpose yields the int -36 and then -36.0f, both before and after.

The special values get the names kNaN and kInfinity at the top of the anonymous namespace, ahead of their first use. Negating them gives the same inputs as negating the long expressions, so kHostile keeps both signs of each. It might look tempting to drop the explicit NaN and infinity inputs from the end point checks, as kHostile contains them too. I leave them in, because the loop over kHostile only asks for a result within the range plus a margin of 1e-4, while the end point checks ask for a particular end.

No new test is needed, since this concerns the tests themselves. What has to survive is the exact comparison of NaN with 0 for the curves in others, the isnan check over kHostile, and GainModul stopping at exactly -1 for negative infinity. All three remain with the same inputs and the same expectations. The include lines can stay as they are, because std::min, std::max and std::numeric_limits are still in use, and everything added is ordinary C++ that the compiler checks when the arrays are built.

@@ -18,17 +18,19 @@
 
 using Curve = float (*)(float);
 
-// Here lowest is the result at x = 0 and highest the result at x = 1, not the smaller and larger
-// value: a falling curve such as Width has lowest 0.48 and highest 0.1.
-struct NamedCurve {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A falling curve such as Width has its larger value in atZero.
+struct TableCurve {
     const char* name;
     Curve curve;
-    float lowest, highest;  // end points of the table
+    float atZero, atOne;  // results at x = 0 and x = 1, the end points of the table
 };
 
 // Only curves that hold their end value outside 0..1 belong here, because the bounds test requires
 // exactly that. A curve that extrapolates, as ParamToMilliSecDelaiSte does, would fail it at 1e30.
-const NamedCurve kTableCurves[] = {
+const TableCurve kTableCurves[] = {
     {"Brillance", ParamToBrillance, 1, -1},
     {"FreqVib", ParamToFreqVib, 0.0125f, 60},
     {"VibAmount", ParamToVibAmount, 0, 1},
@@ -60,30 +62,27 @@
 {
     return ParamToGainModul(x, 0);
 }
-// The cast fits the result to Curve's return type. The whole steps expected within the range, -36
-// to 36, are exact in a float, so nothing is lost in comparisons.
-float transpose(float x)
-{
-    return static_cast<float>(ParamToTransposeMulti(x));
-}
-float syncLfo(float x)
-{
-    return static_cast<float>(ParamToSyncLfo(x));
-}
-float syncArp(float x)
-{
-    return static_cast<float>(ParamToSyncArp(x));
-}
+// Adapts a curve that answers an int: the cast fits the result to Curve's return type. The whole
+// numbers expected within the range, at most 36 in size, are exact in a float, so nothing is lost
+// in comparisons.
+template <int (*IntCurve)(float)>
+float asFloat(float x)
+{
+    return static_cast<float>(IntCurve(x));
+}
+constexpr Curve transpose = asFloat<ParamToTransposeMulti>;
+constexpr Curve syncLfo = asFloat<ParamToSyncLfo>;
+constexpr Curve syncArp = asFloat<ParamToSyncArp>;
 
 // Inputs picked to upset table lookups and conversions: both signs of NaN and infinity, magnitudes
 // whose next multiplication may overflow to infinity, and the floats directly on either side of 1,
 // where an index can slip past the last entry. Negative zero and the smallest denormal probe the
 // lower end, while 1.5 and -0.5 are plain out-of-range settings.
 const float kHostile[] = {
-    std::numeric_limits<float>::quiet_NaN(),
-    -std::numeric_limits<float>::quiet_NaN(),
-    std::numeric_limits<float>::infinity(),
-    -std::numeric_limits<float>::infinity(),
+    kNaN,
+    -kNaN,
+    kInfinity,
+    -kInfinity,
     1e30f,
     -1e30f,
     3.4e38f,
@@ -231,19 +230,17 @@
 
 TEST(ParamCurves, TableCurvesStayWithinTheirEndPointsForAnyFloat)
 {
-    for (const NamedCurve& c : kTableCurves) {
+    for (const TableCurve& c : kTableCurves) {
         // Brillance and Width fall as x grows, so the bounds have to be sorted before they can
         // serve as a range.
-        const float lo = std::min(c.lowest, c.highest);
-        const float hi = std::max(c.lowest, c.highest);
-        EXPECT_FLOAT_EQ(c.curve(0.0f), c.lowest) << c.name;
-        EXPECT_FLOAT_EQ(c.curve(1.0f), c.highest) << c.name;
+        const float lo = std::min(c.atZero, c.atOne);
+        const float hi = std::max(c.atZero, c.atOne);
         // NaN has to act like a setting of 0, which is why it is expected to give the value at x =
         // 0 rather than just something in range.
-        EXPECT_FLOAT_EQ(c.curve(std::numeric_limits<float>::quiet_NaN()), c.lowest) << c.name;
-        EXPECT_FLOAT_EQ(c.curve(-std::numeric_limits<float>::infinity()), c.lowest) << c.name;
-        EXPECT_FLOAT_EQ(c.curve(std::numeric_limits<float>::infinity()), c.highest) << c.name;
-        EXPECT_FLOAT_EQ(c.curve(1e30f), c.highest) << c.name;
+        for (float x : {0.0f, kNaN, -kInfinity})
+            EXPECT_FLOAT_EQ(c.curve(x), c.atZero) << c.name << " at " << x;
+        for (float x : {1.0f, kInfinity, 1e30f})
+            EXPECT_FLOAT_EQ(c.curve(x), c.atOne) << c.name << " at " << x;
         for (float x : kHostile) {
             // Both comparisons are false for NaN, so this check also rejects a curve that returns
             // NaN. The 1e-4 margin only absorbs rounding at the ends.
@@ -255,22 +252,25 @@
 
 TEST(ParamCurves, EveryCurveTakesAnyFloatAndNaNReadsAsZero)
 {
-    // The two zeros in each row merely fill the end point fields, which this test does not read.
     // Some of these curves go on past their ends, so no fixed bounds are checked for them.
+    struct NamedCurve {
+        const char* name;
+        Curve curve;
+    };
     const NamedCurve others[] = {
-        {"MilliSecDelaiSte", ParamToMilliSecDelaiSte, 0, 0},
-        {"LowFreq", ParamToLowFreq, 0, 0},
-        {"FineTune", ParamToFineTune, 0, 0},
-        {"dBVolMulti", ParamTodBVolMulti, 0, 0},
-        {"TransposeMulti", transpose, 0, 0},
-        {"SyncLfo", syncLfo, 0, 0},
-        {"SyncArp", syncArp, 0, 0},
-        {"GainModul", gainModul, 0, 0},
+        {"MilliSecDelaiSte", ParamToMilliSecDelaiSte},
+        {"LowFreq", ParamToLowFreq},
+        {"FineTune", ParamToFineTune},
+        {"dBVolMulti", ParamTodBVolMulti},
+        {"TransposeMulti", transpose},
+        {"SyncLfo", syncLfo},
+        {"SyncArp", syncArp},
+        {"GainModul", gainModul},
     };
     for (const NamedCurve& c : others) {
         // The comparison is exact, and it fails as well if the curve passes NaN through, since NaN
         // equals nothing.
-        EXPECT_EQ(c.curve(std::numeric_limits<float>::quiet_NaN()), c.curve(0.0f)) << c.name;
+        EXPECT_EQ(c.curve(kNaN), c.curve(0.0f)) << c.name;
         for (float x : kHostile)
             EXPECT_FALSE(std::isnan(c.curve(x))) << c.name << " at " << x;
     }
@@ -281,5 +281,5 @@
     EXPECT_LT(ParamToTransposeMulti(-1e30f), -36);
     EXPECT_GT(ParamTodBVolMulti(1e30f), 1.0f);
     EXPECT_EQ(ParamToGainModul(1e30f), 1.0f);
-    EXPECT_EQ(ParamToGainModul(-std::numeric_limits<float>::infinity()), -1.0f);
-}
+    EXPECT_EQ(ParamToGainModul(-kInfinity), -1.0f);
+}
